The batch export tests compare the chart screen's keys with a BMP only, and they say little about the other formats when an export succeeds. I want the PNG held to the same keys, with the same options. A PDF or SVG page should be shown to be a complete document, and an SVG page should follow the paper and settings asked for. Refusals should also cover existing pages, an output name taken by a folder, and bad charts or settings on a page. Forced replacement should cover PNG, PDF and SVG. Otherwise a broken format could go unnoticed.

The parameterised test gets its expected bytes from the chart screen and then builds a command line that always ends in `-o batch.bmp`. With `--flip` as the only option, the arguments are `skyplot --export`, the chart, `--flip`, `-o` and `batch.bmp`, and the one file compared is that BMP. If the PNG route dropped or misapplied an option, this test would still pass.

The PDF and SVG pages are in a weaker position in the failure table. The rows that name a page there, `blocker/a.pdf` and `blocker/a.svg`, expect status 1 because the file cannot be written. A refusal proves that an error is reported, but it says nothing about what a page export produces when it works. I want at least one success for each page format, with a look at the file itself.

The failure test also has a loose end. It creates a folder called `taken.bmp` next to `old.png` and `blocker`, and the final listing expects the folder to still be there. Near the `old.png` row, though, no row asks for `taken.bmp` as the output, so the folder seems to be set up for a question that is never put. A row for it costs one line.

For the PNG I reuse the bytes the test already has. `pngFromBmp` turns the BMP that the keys wrote into the PNG it should correspond to, and `batch.png` must equal that result. The chart screen does not have to run a second time, and every parameter set gets the PNG check without a new entry. Decoding the PNG in the test would be the alternative, but that means reading code for a format the program only writes.

The export now runs twice per parameter set, so building `argv` inside the test body would mean either copying that block or looping over it. I move it into `exportAsTyped`, which takes the chart, the options, the output name and the error stream. It expects an empty parser error and the `Export` action. If the parser refuses, it returns 2 without exporting, and the `ASSERT_EQ` against 0 in the caller then stops the test. The old assertion on `parsed.error` therefore keeps its force.

For the page documents I check only what the formats themselves guarantee. A PDF starts with `%PDF-` and carries `%%EOF`; an SVG has an opening `<svg` and a closing `</svg>`. Together the start and the end catch an empty file, a truncated file and a file in the wrong format. I do not pin a width attribute or a media box, because the way those are written belongs to the page writers, and a harmless change there should not break this test.

Complete documents could still ignore what was asked of them. A second page test therefore exports a plain A4 page and then one page per change: letter paper, mode `N`, flip, unfilled dots, a magnitude limit of 144, one zoom step and one pan step. Each result must differ from the plain page. This is a modest claim, since it does not say the page is right. It does catch a setting that never reaches the page, which is the likely fault when options travel through a separate output route.

That comparison uses SVG rather than PDF on purpose. A PDF may record the time it was made, so two PDF files can differ for a reason unrelated to the setting, and the check would then prove nothing. The SVG is text laid out from the chart and the view. Its footer holds a date at day precision, so only a run across midnight could blur the result, and even then the test would not fail falsely.

I set the paper explicitly in both new page tests. `ExportOptions` documents an empty `paper` as the system's paper, which depends on the machine. If the plain page were left to the system and the machine used letter, the letter case would produce the same sheet and fail. With `a4Paper()` as the base, `letterPaper()` is always a real change.

The limit of 144 needs some care, because a value outside the chart's range is an error. For this chart the program's message gives the range as 144 to 148, so 144 is the lowest accepted value. It should also have the largest effect, since it asks for the fewest stars. A limit of 148 would probably equal the chart's limit as loaded and leave the page unchanged, so it would be useless here.

In the failure table I add `old.pdf` and `old.svg` beside `old.png`, each expecting status 1 and the same `exists (--force replaces it)` text. I also add an absent chart with an SVG output, a limit of 149 with a PDF output, and the comparisons mode on `RT_SER.CHT` with an SVG output. `renderChartPage` is documented as going through `drawChartForExport` first, so these messages should match the ones for pictures. For `taken.bmp` I expect status 1 and the name in the message, and I leave the exact wording open.

The end of that test has to change with it. The listing gains `old.pdf` and `old.svg`, so the expected names become seven. At present `old.png` is checked only by its size of 3 bytes, which any other three bytes would also satisfy. Reading each old file back and comparing it with `old` is stricter and covers all three. The listing code moves into `namesHere`, because the page test and the force test need the same sorted names.

The force test presently replaces `out.bmp` and checks its exact size. I add a loop that writes `old` into `out.png`, `out.pdf` and `out.svg`, exports over each with `force` set, and expects more than 3 bytes afterwards. With `out.pdf`, for instance, the file holds 3 bytes before the export and must be longer after it. The listing then has to show exactly the four output files, so a temporary file left behind by a successful replacement is caught too. The folder case that follows keeps its own checks.

The comment at the top of the file describes only the BMP and the failures, so I extend it to name the PNG and the pages. The program itself does not change; these are stricter expectations of behaviour it already documents. One assumption remains to be confirmed when the tests run: the page's font must be available with `fontDirs()`. That is probably so, because the documented order renders before it writes, and the `blocker/a.pdf` row expects a write error rather than a font error.

@@ -1,6 +1,7 @@
 // The batch export: the file it writes is the one P then B writes on the chart
-// screen after the equivalent keys, and every failure is one line, an exit
-// status and no file.
+// screen after the equivalent keys (as a PNG: the same picture), a page is a
+// whole PDF or SVG document, and every failure is one line, an exit status and
+// no file.
 #include "skyplot/desktop/batch_export.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,43 @@
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string readText(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in the current folder, sorted.
+std::vector<std::string> namesHere() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(".")) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The exit status of an export given as a command line, through its parser
+// (2 for a command line the parser refuses).
+int exportAsTyped(const std::string& chart, const std::vector<std::string>& options,
+                  const std::string& output, std::ostream& err) {
+    std::vector<std::string> args = {"skyplot", "--export", chart};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(output);
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    const ParsedCommandLine parsed = parseCommandLine(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(parsed.error, "");
+    if (!parsed.error.empty()) {
+        return 2;
+    }
+    EXPECT_TRUE(parsed.line.action == CommandLine::Action::Export);
+    return runBatchExport(parsed.line.exportOptions, fontDirs(), err);
 }
 
 // The chart screen on the headless backend, from the chart load to Esc, with
@@ -78,20 +116,16 @@
     const std::vector<std::uint8_t> expected = chartScreenBmp(c.chart, c.keys);
     ASSERT_GT(expected.size(), 118u);
 
-    std::vector<std::string> args = {"skyplot", "--export", c.chart};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"-o", "batch.bmp"});
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    const ParsedCommandLine parsed = parseCommandLine(static_cast<int>(args.size()), argv.data());
-    ASSERT_EQ(parsed.error, "");
-    std::ostringstream err;
-    ASSERT_EQ(runBatchExport(parsed.line.exportOptions, fontDirs(), err), 0) << err.str();
+    std::ostringstream err;
+    ASSERT_EQ(exportAsTyped(c.chart, c.options, "batch.bmp", err), 0) << err.str();
+    EXPECT_TRUE(readBytes("batch.bmp") == expected) << "the batch BMP differs from P then B";
+
+    // The PNG for the same options is the keys' picture too.
+    const std::optional<std::vector<std::uint8_t>> expectedPng = pngFromBmp(expected);
+    ASSERT_TRUE(expectedPng.has_value());
+    ASSERT_EQ(exportAsTyped(c.chart, c.options, "batch.png", err), 0) << err.str();
+    EXPECT_TRUE(readBytes("batch.png") == *expectedPng) << "the batch PNG differs from P then B";
     EXPECT_EQ(err.str(), "");
-    EXPECT_TRUE(readBytes("batch.bmp") == expected) << "the batch BMP differs from P then B";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +171,58 @@
     EXPECT_EQ(png[25], 3);
 }
 
+TEST(BatchExport, PagesAreWholeDocuments) {
+    ScratchFolder scratch("lyran-batch-page");
+    ExportOptions o;
+    o.chart = (testCharts() / "V1822LYR.CHT").string();
+    o.paper = a4Paper();
+    std::ostringstream err;
+    o.output = "page.pdf";
+    ASSERT_EQ(runBatchExport(o, fontDirs(), err), 0) << err.str();
+    o.output = "page.svg";
+    ASSERT_EQ(runBatchExport(o, fontDirs(), err), 0) << err.str();
+    const std::string pdf = readText("page.pdf");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+    const std::string svg = readText("page.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.rfind("</svg>"), std::string::npos);
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{"page.pdf", "page.svg"}));
+}
+
+// Compared as SVG: a PDF may hold the time it was made, and so differ anyway.
+TEST(BatchExport, PageFollowsThePaperAndTheSettings) {
+    ScratchFolder scratch("lyran-batch-page-settings");
+    ExportOptions plain;
+    plain.chart = (testCharts() / "V1822LYR.CHT").string();
+    plain.output = "plain.svg";
+    plain.paper = a4Paper();
+    std::ostringstream err;
+    ASSERT_EQ(runBatchExport(plain, fontDirs(), err), 0) << err.str();
+    const std::string plainPage = readText("plain.svg");
+
+    struct Setting {
+        std::string name;
+        void (*set)(ExportOptions&) = nullptr;
+    };
+    const Setting settings[] = {
+        {"letter", [](ExportOptions& o) { o.paper = letterPaper(); }},
+        {"no-labels", [](ExportOptions& o) { o.modeKey = 'N'; }},
+        {"flip", [](ExportOptions& o) { o.flip = true; }},
+        {"no-dot-fill", [](ExportOptions& o) { o.dotFillOff = true; }},
+        {"mag-limit", [](ExportOptions& o) { o.magLimit = 144; }},
+        {"zoom", [](ExportOptions& o) { o.zoomSteps = 1; }},
+        {"pan", [](ExportOptions& o) { o.panRight = 1; }},
+    };
+    for (const Setting& setting : settings) {
+        ExportOptions o = plain;
+        setting.set(o);
+        o.output = setting.name + ".svg";
+        ASSERT_EQ(runBatchExport(o, fontDirs(), err), 0) << setting.name << ": " << err.str();
+        EXPECT_TRUE(readText(o.output) != plainPage) << setting.name << " changes nothing";
+    }
+}
+
 TEST(BatchExport, FailuresAreOneLineAStatusAndNoFile) {
     ScratchFolder scratch("lyran-batch-fail");
     const std::string chart = (testCharts() / "V1822LYR.CHT").string();
@@ -144,6 +230,8 @@
     fs::create_directory("folder.CHT");
     fs::create_directory("taken.bmp");
     std::ofstream("old.png") << "old";
+    std::ofstream("old.pdf") << "old";
+    std::ofstream("old.svg") << "old";
     std::ofstream("blocker") << "x";
 
     struct Case {
@@ -160,6 +248,13 @@
         {"EMPTY.CHT", "a.bmp", {}, {}, 1, "EMPTY.CHT: no star lines"},
         {chart, "a.gif", {}, {}, 2, "must end in .bmp or .png"},
         {chart, "old.png", {}, {}, 1, "old.png: exists (--force replaces it)"},
+        {chart, "old.pdf", {}, {}, 1, "old.pdf: exists (--force replaces it)"},
+        {chart, "old.svg", {}, {}, 1, "old.svg: exists (--force replaces it)"},
+        {chart, "taken.bmp", {}, {}, 1, "taken.bmp"},
+        // A page refuses a chart or a setting as a picture does.
+        {"ABSENT.CHT", "a.svg", {}, {}, 1, "ABSENT.CHT: no such file"},
+        {chart, "a.pdf", {}, 149, 1, "--mag-limit 149 is outside 144 to 148"},
+        {(testCharts() / "RT_SER.CHT").string(), "a.svg", 'C', {}, 1, "no lettering to show"},
         {chart, "blocker/a.pdf", {}, {}, 1, "blocker/a.pdf: cannot be written"},
         {chart, "blocker/a.svg", {}, {}, 1, "blocker/a.svg: cannot be written"},
         {chart, "blocker/a.png", {}, {}, 1, "blocker/a.png: cannot be written"},
@@ -189,14 +284,12 @@
     EXPECT_EQ(err.str(), "skyplot: --paper goes only with a page: -o OUT.pdf or -o OUT.svg\n");
     EXPECT_FALSE(fs::exists("a.png"));
     // Nothing written, nothing left behind (no temporary files either).
-    std::vector<std::string> left;
-    for (const fs::directory_entry& e : fs::directory_iterator(".")) {
-        left.push_back(e.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"EMPTY.CHT", "blocker", "folder.CHT", "old.png",
-                                              "taken.bmp"}));
-    EXPECT_EQ(readBytes("old.png").size(), 3u);
+    EXPECT_EQ(namesHere(),
+              (std::vector<std::string>{"EMPTY.CHT", "blocker", "folder.CHT", "old.pdf", "old.png",
+                                        "old.svg", "taken.bmp"}));
+    for (const char* name : {"old.pdf", "old.png", "old.svg"}) {
+        EXPECT_EQ(readText(name), "old") << name;
+    }
 }
 
 TEST(BatchExport, ForceReplacesAnExistingFileInOneStep) {
@@ -209,6 +302,15 @@
     std::ostringstream err;
     ASSERT_EQ(runBatchExport(o, fontDirs(), err), 0) << err.str();
     EXPECT_EQ(readBytes("out.bmp").size(), 118u + 240u * 544u);
+    // The other formats are replaced alike, with no temporary file left.
+    for (const char* name : {"out.png", "out.pdf", "out.svg"}) {
+        std::ofstream(name) << "old";
+        o.output = name;
+        ASSERT_EQ(runBatchExport(o, fontDirs(), err), 0) << err.str();
+        EXPECT_GT(readBytes(name).size(), 3u) << name;
+    }
+    EXPECT_EQ(namesHere(),
+              (std::vector<std::string>{"out.bmp", "out.pdf", "out.png", "out.svg"}));
     // A folder under the name is never replaced, not even with --force.
     fs::create_directory("dir.bmp");
     o.output = "dir.bmp";
